The consent answer fuzz target says that an input's result doesn't depend on the inputs run before it, but files that the flow leaves in the writable directory survive from one input to the next. A finding may therefore not reproduce from its input alone. Make each input begin without those files. A player's later start is also worth covering on purpose, so run the same answer through a second start over whatever the first one stored, with the same checks. If no scratch directory can be made, the run should end at once with a message.

The present code calls Settings::reset() and UserPrivacy::destroyInstance() before it hands over the answer, and its comment claims that an input's result therefore doesn't depend on those run before it. That holds for memory but not for the disk. Settings::reset() only forgets the loaded values, and the next access reads settings.txt again from the writable directory. That directory is a static TemporaryDirectory made once in LLVMFuzzerInitialize, so it serves the whole run.

The flow keeps its result and the policy version in the settings store, and it has a file of its own for a saved policy text. Whatever one input causes to be written there is still present when the next input begins. If one of the checks breaks because of such a leftover, libFuzzer keeps only the last input, and replaying that input in a new process starts from an empty directory.

Take two bodies run in sequence: first one that makes the flow report a result, then the body {}. Under the present lines, {} is processed with the settings.txt that the first body left behind, while a replay of {} alone finds no such file. Under the new lines, both cases begin the same way: settings.txt and the saved policy file are removed, and then the flow runs. The body {} has no "success" member, so its answer is not usable in either case, and only the starting state differs between the present run and the replay.

Removing the files alone would lose something, though. The leftovers are today the only way in which this target meets a device that has been through an earlier start, even if it happens by accident. The code that handles an earlier result probably runs only in that situation. I want to keep that coverage and make it depend on the input, so each input becomes two starts of one player. The first start finds no files, and the second gets the same answer over what the first one stored. For {}, this means one start on an empty device and one more over any result that the first start wrote.

I considered writing the earlier state directly through Settings, with kCheckKey and kVersionKey. That would put an assumption about how the flow encodes its stored result into the target, and it could create states that the flow never produces. Letting the first start write its own state avoids both problems. Taking some leading bytes of the input to choose a starting state is another option, but it would change the meaning of every body already kept in a corpus. With two starts, the whole input is still the body.

To run the flow twice, I turn the part from the settings reset to the final mainLoop call into startFlow(), which takes the answer. LLVMFuzzerTestOneInput then builds the response once, reads the answer once, clears the files and calls startFlow() twice. The teardown at the end of startFlow() removes the host and runs one frame, so the second start attaches a new host after the first one has left the scene. The two calls stand on separate lines, so a stack trace shows which start broke a property.

Deleting files needs care about where they are. I build both paths from the TemporaryDirectory itself and not from getWritablePath(), because the writable path may fall back to a per-user directory. TemporaryDirectory::path() is empty when the directory could not be made, and then file("settings.txt") would name a file in the working directory. LLVMFuzzerInitialize therefore requires a non-empty path before anything else happens. The directory moves into a small function with a static local, so it is still made during initialization and lives as long as the process.

The return value of removeFile() is of little use here, since a missing file is the normal case for many inputs. What matters is that the file is gone, so I check that with isFileExist() after the removal. A file that could not be removed then stops the run with its own message and does not quietly bring back the dependence on earlier inputs.

The cost is speed, because each input now runs the flow twice, and a first start that stores a result has to write the settings file anew. I accept that for findings that can be reproduced. I add no expectation that the two starts give the same result, because a second start may rightly report UP_RESULT_UNCHANGED. What should be pinned down is that the existing properties hold in both starts: a decision at once, one result at most, a bounded text, and a new policy only with its version. A repeated body already meets leftovers under the present lines, so the second start should ask nothing new of the flow.

@@ -1,7 +1,9 @@
 // The consent flow's answer from the policy server, any body with status
 // 200, read and then acted on: the flow decides at once (a result, or the
 // agreement popup), keeps a policy text only when it is a newer one of a
-// bounded size, and nothing crashes.
+// bounded size, and nothing crashes. Each input is two starts of one player:
+// the first finds no files of earlier starts, the second finds whatever the
+// first one stored.
 
 #include <string>
 #include <vector>
@@ -18,29 +20,44 @@
 #include "userprivacy/UPHttpConnection.h"
 #include "userprivacy/UserPrivacy.h"
 
+// The scratch directory that stands for the device's storage. It is made on the first call and
+// lives as long as the process.
+static const eng::TemporaryDirectory& dataDirectory() {
+    static const eng::TemporaryDirectory dataDir("fuzz-consent-");
+    return dataDir;
+}
+
+// Removes the files in which a start leaves something for a later one: the settings and the saved
+// policy text.
+static void forgetEarlierStarts() {
+    const auto* files = eng::FileUtils::getInstance();
+    for (const char* name : {eng::Settings::kFileName, UserPrivacy::kSavedPolicyFile}) {
+        const std::string path = dataDirectory().file(name);
+        // Often there is no such file, so the check is on its absence, not on the removal.
+        files->removeFile(path);
+        fuzz::require(!files->isFileExist(path), "an input begins without files of earlier ones");
+    }
+}
+
 // libFuzzer calls this once, before the first input. It sets up what the inputs share: a writable
-// directory, the search path if the environment names one, and a running scene for each input to
+// directory, the search path if the environment names one, and a running scene for each start to
 // attach its host node to.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Static, so that the directory object outlives this function and serves every later input.
-    static eng::TemporaryDirectory dataDir("fuzz-consent-");
+    // With an empty path, forgetEarlierStarts() would remove files of the working directory.
+    fuzz::require(!dataDirectory().path().empty(), "a scratch directory for the run");
     auto* files = eng::FileUtils::getInstance();
-    files->setWritablePath(dataDir.path());
+    files->setWritablePath(dataDirectory().path());
     if (const char* assets = std::getenv("CRYPTAL_ASSET_DIR")) files->setSearchPaths({assets});
     eng::Director::getInstance()->reset();
     eng::Director::getInstance()->runWithScene(eng::Scene::create());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    eng::HttpResponse response(eng::HttpRequest("http://127.0.0.1:9/v3/privacyPolicy/", "fuzz"));
-    response.setResponseCode(200);
-    response.setCurlCode(0);
-    response.setResponseData(std::vector<char>(data, data + size));
-    const UPPolicyAnswer answer = UPHttpConnection::responcePrivacyPolicyData(response);
-
-    // Settings and the flow are shared by the whole process. Both start afresh here, so that an
-    // input's result doesn't depend on those run before it.
+// One start of the player: the flow gets the answer, decides, and is torn down again. The files it
+// wrote stay for a later start.
+static void startFlow(const UPPolicyAnswer& answer) {
+    // Settings and the flow are shared by the whole process. Both start afresh here, as in a new
+    // process: the settings are read from their file again, and the flow's fields are cleared.
     eng::Settings::getInstance()->reset();
     UserPrivacy::destroyInstance();
     UserPrivacy* flow = UserPrivacy::getInstance();
@@ -73,5 +90,19 @@
     host->removeFromParent();
     eng::HttpClient::getInstance()->cancelAll();
     eng::Director::getInstance()->mainLoop(1.0f / 60);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    eng::HttpResponse response(eng::HttpRequest("http://127.0.0.1:9/v3/privacyPolicy/", "fuzz"));
+    response.setResponseCode(200);
+    response.setCurlCode(0);
+    response.setResponseData(std::vector<char>(data, data + size));
+    const UPPolicyAnswer answer = UPHttpConnection::responcePrivacyPolicyData(response);
+
+    // An input's result must not depend on those run before it, so the first start finds no files.
+    forgetEarlierStarts();
+    startFlow(answer);
+    // The same player starts again and gets the same answer, over what the first start stored.
+    startFlow(answer);
     return 0;
 }
